A binding request for a valid account is answered with code 0 and a picture address even when that address is useless. This happens when no QR code can be drawn for the account, and when the request has no Host header, so the address names no host. The client then reports success and shows nothing. Such requests should be refused like the others, with no address: code 3 for a missing host and code 4 for a missing picture, each with a reason and a log line, and without using up a picture number. Drawing one account's picture should also no longer hold up other binding requests or picture downloads. Existing answers stay as they are.

The POST handler for "/wx/bind" has two ways to say code 0 and still leave the client without a picture. Once the account and password pass, nothing else can fail: the handler takes a number, stores whatever the drawing calls return and builds an address. Neither the result of the drawing nor the host that goes into the address is looked at. The client's only sign of success is the code, so a 0 with a useless address is worse than a refusal.

The first gap is in the drawing. The present line passes the result of QrCodePicture straight to EncodeBmp and puts the outcome into m_pictures. QrCodePicture is documented to return a picture with no pixels when the text cannot be encoded, and that documented failure is dropped here. EncodeBmp probably still produces a header for a picture of zero by zero, so the map gets an entry that looks normal and shows nothing.

The second gap is the host. The address is "https://" plus the Host header plus the path, and get_header_value gives an empty string when the header is absent, which HTTP/1.0 permits. Take account 90001 with its right password as the first request after start, sent without a Host header. Today the answer is code 0 with "https:///wx/qr/1.bmp", which leads nowhere, and number 1 is spent. With the new check the answer is code 3 with the reason "the request names no host", and m_next is still 1.

For the undrawable case, take an enabled real account whose login is 3000 lower-case letters long, which a test can bring in its own account set. The text is "pxr9-bind:" followed by those letters, and that is more than a QR code can hold. Today the reply is code 0 with a normal-looking address. Afterwards the reply is code 4 with a reason and no address, and nothing is stored. The standard accounts have short numbers, so they never get there. For 90001 with the Host header "127.0.0.1:8443", the first answer is "https://127.0.0.1:8443/wx/qr/1.bmp" both before and after.

I put the drawing in a small helper, DrawCode, which returns an optional string: the BMP bytes, or nothing when the picture has no pixels. The test is on the pixels, because that is the failure QrCodePicture documents. Testing the encoded string for emptiness would be shorter, but it relies on what EncodeBmp does with an empty picture, and its declaration promises nothing about that. An optional is also how this handler already treats values that cannot be decrypted, so the caller reads the same way.

The present code also draws and encodes while it holds m_mutex, inside the block that takes the number. Both handlers share the map under that mutex, so a download of a finished picture waits while an unrelated code is drawn. Only the counter and the map need the lock. Drawing first solves this, and it is also what lets a failed drawing return before a number is taken. The bytes are then moved into the entry, so the locked part is a counter step and a map insertion.

I considered keeping the drawing under the lock and erasing the entry on failure. That would leave a gap in the numbers and add a removal to a map whose entries are otherwise permanent. For the missing host I considered answering with a bare path or the server's own address. A bare path would change what "url" means for the client, and the server may be reached under a name it does not know, so a guessed address could be just as wrong. A refusal uses a form of answer that clients must already handle: a non-zero code, a reason and no address.

The order of the checks matters. Both new checks come after the account and password check, so a request with a wrong password and no Host header still gets code 2, as it does now. The host check comes before the drawing because it is cheap and makes the drawing pointless when it fails. The Host value is read once into a local variable, and the address is built from that same value, so the check and the address cannot disagree.

With four reasons, bare integers at the call sites become hard to follow, so I name them in BindingRefusal with explicit values. UnknownKind stays 1 and WrongLogin stays 2, with their message texts unchanged, since clients may depend on both. NoHost is 3 and NoPicture is 4. Refuse then takes the enumeration instead of an int, so nobody can pass 0 by accident, and the rule that 0 marks success moves to the comment on the enumeration. The comment at the top also has to mention the new refusals and the drawing outside the lock.

Tests should pin down four things. A request without a Host header gets code 3 and no "url" member. An account with an overlong login gets code 4 and no "url". After either refusal, the next good request on fresh routes gets an address ending in "/wx/qr/1.bmp", which shows that no number was lost. A wrong password without a Host header still gets code 2. The shorter lock is hard to test without timing, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Checks an encrypted real-account login, draws a QR code for it and serves that picture under a
- * numbered address. The POST handler stores the picture in m_pictures before it answers with the
- * address, so a client that follows the address finds it. Both handlers share the map under
- * m_mutex, and entries are not removed, so an address works as long as the routes live.
+ * numbered address. The POST handler draws the picture before it takes m_mutex and stores it in
+ * m_pictures before it answers with the address, so a client that follows the address finds it. A
+ * request that names no host, or an account no QR code can be drawn for, is refused and takes no
+ * number. Both handlers share the map under m_mutex, and entries are not removed, so an address
+ * works as long as the routes live.
  */
 #include "sim/lib/WebBindingRoutes.h"
 
@@ -30,11 +32,30 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-// The code must not be 0, which marks success.
-void Refuse(httplib::Response& response, int code, const std::string& reason)
+// The BMP of the text's QR code; nothing when the text cannot be encoded, which QrCodePicture
+// answers with a picture without pixels.
+std::optional<std::string> DrawCode(const std::string& text)
+{
+    const BannerPicture picture = QrCodePicture(text, kModulePixels);
+    if (picture.pixels.empty()) {
+        return std::nullopt;
+    }
+    return EncodeBmp(picture);
+}
+
+// Why a binding is refused: the "code" of the answer. No reason may be 0, which marks success.
+enum class BindingRefusal
+{
+    UnknownKind = 1,
+    WrongLogin = 2,
+    NoHost = 3,    // the request has no Host header to build the address from
+    NoPicture = 4, // no QR code can be drawn for the account
+};
+
+void Refuse(httplib::Response& response, BindingRefusal refusal, const std::string& reason)
 {
     Json::Value reply;
-    reply["code"] = code;
+    reply["code"] = static_cast<int>(refusal);
     reply["msg"] = reason;
     response.set_content(CompactJson(reply), "application/json");
 }
@@ -50,7 +71,7 @@
 {
     server.Post("/wx/bind", [this](const httplib::Request& request, httplib::Response& response) {
         if (FormValue(request, "type") != "3" || FormValue(request, "accountType") != "real") {
-            Refuse(response, 1, "unknown binding kind");
+            Refuse(response, BindingRefusal::UnknownKind, "unknown binding kind");
             return;
         }
         // A value that cannot be decrypted gives an empty optional, which is refused below like a
@@ -62,7 +83,22 @@
         // one answer.
         if (account == nullptr || account->demo || !account->enabled || !password || account->password != *password) {
             SimLog("binding picture: refused");
-            Refuse(response, 2, "account or password wrong");
+            Refuse(response, BindingRefusal::WrongLogin, "account or password wrong");
+            return;
+        }
+        // Without a host the address would lead nowhere, so the client must not take it for a
+        // success.
+        const std::string host = request.get_header_value("Host");
+        if (host.empty()) {
+            SimLog("binding picture: refused, the request names no host");
+            Refuse(response, BindingRefusal::NoHost, "the request names no host");
+            return;
+        }
+        // Drawn before the lock is taken, so other bindings and downloads do not wait for it.
+        std::optional<std::string> bmp = DrawCode(BindingText(account->login));
+        if (!bmp) {
+            SimLog("binding picture: cannot be drawn for account " + account->login);
+            Refuse(response, BindingRefusal::NoPicture, "no picture can be drawn for the account");
             return;
         }
         std::string id;
@@ -71,13 +107,13 @@
             // id. Ids run 1, 2, 3 and so on.
             const std::lock_guard lock(m_mutex);
             id = std::to_string(m_next++);
-            m_pictures[id] = {account->login, EncodeBmp(QrCodePicture(BindingText(account->login), kModulePixels))};
+            m_pictures[id] = {account->login, std::move(*bmp)};
         }
         Json::Value reply;
         reply["code"] = 0;
         // Uses the Host header, so the address leads back to the host name and port the client
         // used.
-        reply["url"] = "https://" + request.get_header_value("Host") + "/wx/qr/" + id + ".bmp";
+        reply["url"] = "https://" + host + "/wx/qr/" + id + ".bmp";
         response.set_content(CompactJson(reply), "application/json");
     });
     server.Get(R"(/wx/qr/(\d+)\.bmp)", [this](const httplib::Request& request, httplib::Response& response) {
